The market handle tests check the handle mostly at two moments: before its market exists and right after a market is installed or replaced. They do not check a handle whose market is changed in place or released, so a handle that kept an old date or flag would pass. Please cover both situations. Also cover the market time and other defaults that go unchecked without a market, the lower edge of the match window, an assigned handle's name, and the main and extended id lists reached through `CMarket`. Keep the existing checks.

The handle is a small object that hosts keep for a long time, while the market behind it comes, changes, is replaced and goes. From the class I know that it stores the market id and a cached name, and that its other market values are looked up at each call. The tests should pin that property down, because a host that keeps one `CMarket` depends on it.

The present defaults test builds a handle for the ids 0, 5, 127 and -1 and checks a list of answers directly in the loop body: `IsInit` is false, `GetDate` is 0, `GetGear` is 5, the index stock stays untouched, and so on. That list does not ask for `GetTimeNow`, `GetltgAll`, `GetTotalAll`, `IsReportByMarketTime` or `GetMarketLimitNowSerialNo`. A wrong default in any of those would go unnoticed there.

The same list of answers is also what a handle must give after its market has been released. If I simply wrote a release test next to the loop, I would have to copy a dozen checks, and the two copies would drift apart as soon as somebody extended one of them. So I move the checks into a fixture helper, `ExpectDefaults`, and add the five missing answers there. The loop then calls it for its four ids, and the release test calls it for the handle that has lost its market.

The name stays out of that helper on purpose. A handle that never found a market has an empty name, but a handle that has read the name once keeps it. The loop therefore still checks `GetMarketName().IsEmpty()` itself, and the release test states its own expectation. Since several ids now go through one function, the helper also opens a `SCOPED_TRACE` with the id, so that a failure says which handle it belongs to. I convert the id to `int` there, because a `char` of 0 or -1 would print as an unreadable character.

The loop also gains a check that `GetMarketID` returns the id the handle was built with. The interesting value is -1, because the handle keeps the id as a signed 8-bit value and converts it back to `char`. The comparison is between two `char` values, so it holds whether or not plain `char` is signed on the platform.

For changes in place, the new test installs a market dated 20240105 and then calls `SetMarketTime(20240109, 93015)` on the installed object. A handle that looks the market up each time answers 20240109 from `GetDate` and 93015 from `GetTimeNow`. A handle that had stored the date at its first read would still answer 20240105. The test reads the date once before the change, so that such a stored value would really exist and would be caught.

The same test moves the initialised flag and the source. With source 1, clearing the flag must turn `IsInit` to false and setting it must turn it back to true. I then set the source to 0, which stands for a market loaded from local files, and expect `IsInit` to stay true, since source 2 is the one the class excludes. The Level2 flag gets the values 0 and 2, and both must answer false, because the class defines Level2 as the flag being equal to 1. A plain nonzero test would wrongly accept 2.

The index stock has a case in which the return value and the output differ. When the market exists but its index stock has market id 127, `GetIndexStock` copies the stock out and still returns false. Without a market it also returns false, but leaves the output alone. I start the output at `CStockBase(1, "000002")` and expect `CStockBase(127, "000001")` afterwards, which separates the two kinds of false.

I make these changes directly on the object that `Install` returns, and do not install a second market with other values. Installing goes through the manager's rule about whether a new market may replace the present one, and I would have to check that rule for each combination of source and date. Changing the installed object avoids that dependency, and it is also closer to how status and time replies probably reach a market while the program runs. The pointer is safe to use, because the market table holds the object for the whole test.

For release I call `Free` on the manager, not `Stop` from the fixture. `TearDown` runs `Stop` afterwards in any case, and the manager's `Free` is documented as safe to call twice, so the shutdown that follows finds nothing left to release. After `Free`, the old handle must pass `ExpectDefaults`, so its stock count goes from 1 back to 0, for example. Its cached name must still be there, whereas a new `CMarket(0)` must have an empty name. The id lists survive `Free`, so `IsMainMarket` must still answer true.

The match window needs only a small addition. The installed market's window is 915 to 925, and the present checks accept 91500 and 92500 and reject 92501. Nothing next to them rejects a time before the opening, so a comparison that ignored the lower bound would pass. The value 91459 is the last second before the window and must be false.

In the replacement test, the handle `m` keeps the first name while a fresh handle answers "SH". That is a good moment to look at assignment, because the cached name and the installed name differ. I assign `m` to a handle built for market 1 and expect id 0, the new date 20240108 and the old cached name. If assignment dropped the cache, the name would come out as "SH", so the check distinguishes the two behaviours.

The id lists get a test of their own, since they need no market object. `GetMainMarketID` and `GetExtendMarketID` of `CMarket` must return the very lists of the manager, so I compare addresses, not contents. I then add id 2 through the class and expect the handle for 2 to become available and extended, but not main. The test also checks that 1 is not extended and 72 is not main, which would expose two swapped lists. The change to the list should not leak into other tests, because the fixture starts each test with a fresh root table.

I leave the limit minute series out of `ExpectDefaults`, because `Market.h` only forward-declares its output type and the test would need a further header for it. The total float capital is checked only without a market, where 0.0 is the stated default; its value with a market depends on finance data that these tests do not set up. The opening comment also has to change, since it describes the scope and would otherwise omit the in-place changes, the release and the id lists.

@@ -1,5 +1,6 @@
 // The market handle the host reads: defaults without a market, values of the installed market,
-// the name cache, and a handle that follows a replaced market.
+// the name cache, the market-id lists, and a handle that follows a market which is changed in
+// place, replaced or released.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -47,33 +48,59 @@
         return m.get();
     }
 
-    CMarketManager* m_manager = nullptr;
-};
-
-}  // namespace
-
-TEST_F(MarketFacadeTest, DefaultsWithoutAMarket)
-{
-    for (char id : {char(0), char(5), char(127), char(-1)}) {
-        CMarket m(id);
-        EXPECT_TRUE(m.GetMarketName().IsEmpty());
+    // What a handle answers while its market is not installed (the name aside: it may be cached).
+    static void ExpectDefaults(const CMarket& m)
+    {
+        SCOPED_TRACE(static_cast<int>(m.GetMarketID()));
         EXPECT_FALSE(m.IsInit());
         EXPECT_EQ(m.GetDate(), 0);
+        EXPECT_EQ(m.GetTimeNow(), 0);
         EXPECT_EQ(m.GetMarketStockCount(), 0);
         EXPECT_EQ(m.GetGear(), 5);
         EXPECT_FALSE(m.IsLevel2());
         EXPECT_EQ(m.GetMarketCheckSum(), 0);
+        EXPECT_EQ(m.GetltgAll(), 0.0);
+        EXPECT_EQ(m.GetTotalAll(), 0.0);
         CStockBase untouched(1, "000002");
         EXPECT_FALSE(m.GetIndexStock(untouched));
         EXPECT_EQ(untouched, CStockBase(1, "000002"));
         CScrollCodeSet set;
         EXPECT_FALSE(m.GetMarketStockList(set));
         EXPECT_FALSE(m.IsInMatchTime(92000));
+        EXPECT_FALSE(m.IsReportByMarketTime(CStockBase(0, "600000"), 0));
+        EXPECT_EQ(m.GetMarketLimitNowSerialNo(eLimitDataType{}), 0);
+    }
+
+    CMarketManager* m_manager = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MarketFacadeTest, DefaultsWithoutAMarket)
+{
+    for (char id : {char(0), char(5), char(127), char(-1)}) {
+        CMarket m(id);
+        EXPECT_TRUE(m.GetMarketName().IsEmpty());
+        EXPECT_EQ(m.GetMarketID(), id);
+        ExpectDefaults(m);
     }
     EXPECT_TRUE(CMarket(1).IsMainMarket());
     EXPECT_TRUE(CMarket(72).IsExtendMarket());
     EXPECT_TRUE(CMarket(72).IsAvailable());
     EXPECT_FALSE(CMarket(2).IsAvailable());
+}
+
+TEST_F(MarketFacadeTest, TheMarketIdListsAreTheManagersOwn)
+{
+    EXPECT_EQ(&CMarket::GetMainMarketID(), &m_manager->GetMainMarketID());
+    EXPECT_EQ(&CMarket::GetExtendMarketID(), &m_manager->GetExtendMarketID());
+    EXPECT_FALSE(CMarket(1).IsExtendMarket());
+    EXPECT_FALSE(CMarket(72).IsMainMarket());
+
+    CMarket::GetExtendMarketID().push_back(2);  // counts at once, without a market object
+    EXPECT_TRUE(CMarket(2).IsAvailable());
+    EXPECT_TRUE(CMarket(2).IsExtendMarket());
+    EXPECT_FALSE(CMarket(2).IsMainMarket());
 }
 
 TEST_F(MarketFacadeTest, ValuesOfTheInstalledMarket)
@@ -94,6 +121,7 @@
     CStockBase index;
     EXPECT_TRUE(m.GetIndexStock(index));
     EXPECT_EQ(index, CStockBase(0, "000001"));
+    EXPECT_FALSE(m.IsInMatchTime(91459));
     EXPECT_TRUE(m.IsInMatchTime(91500));
     EXPECT_TRUE(m.IsInMatchTime(92500));
     EXPECT_FALSE(m.IsInMatchTime(92501));
@@ -111,6 +139,13 @@
     EXPECT_EQ(m.GetMarketStockCount(), 1);
     EXPECT_STREQ(m.GetMarketName().GetString(), "\xC9\xCF\xBA\xA3");
     EXPECT_STREQ(CMarket(0).GetMarketName().GetString(), "SH");
+
+    // An assigned handle takes the cached name along with the id.
+    CMarket copy(1);
+    copy = m;
+    EXPECT_EQ(copy.GetMarketID(), 0);
+    EXPECT_EQ(copy.GetDate(), 20240108);
+    EXPECT_STREQ(copy.GetMarketName().GetString(), "\xC9\xCF\xBA\xA3");
 }
 
 TEST_F(MarketFacadeTest, AMarketOfTheExtendedListIsNotInitialised)
@@ -118,6 +153,47 @@
     Install(20240105, 2, {{"600000", 0x201}});
     EXPECT_FALSE(CMarket(0).IsInit());  // source 2, although its flag is set
     EXPECT_EQ(CMarket(0).GetMarketStockCount(), 1);
+}
+
+TEST_F(MarketFacadeTest, ChangesOfTheInstalledMarketShowAtOnce)
+{
+    CMarketImpl* installed = Install(20240105, 1, {{"600000", 0x201}});
+    CMarket m(0);
+    EXPECT_EQ(m.GetDate(), 20240105);
+    installed->SetMarketTime(20240109, 93015);
+    EXPECT_EQ(m.GetDate(), 20240109);
+    EXPECT_EQ(m.GetTimeNow(), 93015);
+
+    installed->SetInit(false);
+    EXPECT_FALSE(m.IsInit());
+    installed->SetInit(true);
+    EXPECT_TRUE(m.IsInit());
+    installed->m_nSource = 0;  // from the local files: the flag counts as for source 1
+    EXPECT_TRUE(m.IsInit());
+
+    for (uint8_t flag : {uint8_t(0), uint8_t(2)}) {
+        installed->m_cLevel2 = flag;
+        EXPECT_FALSE(m.IsLevel2()) << int(flag);
+    }
+
+    installed->m_IndexStock = CStockBase(127, "000001");  // no index: copied out, yet false
+    CStockBase index(1, "000002");
+    EXPECT_FALSE(m.GetIndexStock(index));
+    EXPECT_EQ(index, CStockBase(127, "000001"));
+}
+
+TEST_F(MarketFacadeTest, AHandleOutlivesItsMarket)
+{
+    Install(20240105, 1, {{"600000", 0x201}});
+    CMarket m(0);
+    EXPECT_STREQ(m.GetMarketName().GetString(), "\xC9\xCF\xBA\xA3");
+    EXPECT_EQ(m.GetMarketStockCount(), 1);
+
+    m_manager->Free();
+    ExpectDefaults(m);
+    EXPECT_STREQ(m.GetMarketName().GetString(), "\xC9\xCF\xBA\xA3");  // the name cache stays
+    EXPECT_TRUE(CMarket(0).GetMarketName().IsEmpty());
+    EXPECT_TRUE(m.IsMainMarket());  // so do the id lists
 }
 
 TEST_F(MarketFacadeTest, TheNameTable)
